On start, a shipped document or version file that cannot be read changes the shipped fingerprint. A local copy made from those same shipped documents then looks like another build's, so it is dropped and overwritten with the smaller set. The game runs without a document that was on disk a moment earlier.

When shipped files are missing, a local copy that agrees with everything that could be read should stay in use, untouched, and the log should say which files it made up for. A copy that disagrees should still lose to the shipped documents, and downloaded copies should be treated as today.

Load accepts a local copy on one of two grounds: its source is Remote, or its fingerprint equals m_shippedFingerprint. The second test is meant to detect a build that ships other texts or another version. It does that well as long as m_shippedFingerprint describes the whole shipped set.

It does not always do so. When a shipped document cannot be read, ReadShipped logs a warning and carries on without it, and when there is no usable version file m_shippedVersion stays at zero. The fingerprint covers the documents and the version, so either gap gives a different value from the one stored in the copy. Load cannot tell "this build ships something else" from "this run could not read everything".

The consequence is worse than a wrong choice for one run. After the copy is rejected, Load fills m_current from m_shipped, sets the origin to "shipped documents" and calls WriteLocalCopy. The copy that held the whole set is replaced by one that holds only what was readable, so the only remaining source for the missing text is gone too.

Take a build that declares A and B with version 7, and a local copy of source Shipped that holds A as {"a": 1}, B as {"b": 2} and version 7. On this start A and the version file are read, but B is not. Under the present lines m_shipped holds only A, the fingerprints differ, and localUsable is false. Document("B") then gives nullopt, and the file on disk is rewritten with A alone.

With the new lines the fingerprints still differ, so Load looks at the reason. FindGaps reports B as the one missing document and the version as known. SuppliedFiles gives "B.json", and AgreesWithShipped finds the same version and the same text for A. The copy stays in use, both documents are available, Version() is 7, and the warning names B.json.

AgreesWithShipped protects what the fingerprint test was there for. If a version was read, the copy must carry the same one, and every shipped text that was read must be in the copy unchanged. So if A is now {"a": 5} while B is unreadable, the copy comes from other content and the shipped set wins without B. I prefer that to combining A from one build with B from another.

The check also has to run in the other direction. Suppose a build drops document C and leaves its version number alone. Every text that was read would match the copy, and only the extra C reveals that the copy is older. A document in the copy is therefore accepted only if it was read from the shipped set or is among the declared documents missing in this run. C is neither, so that copy is still rejected.

Agreement alone is not enough reason to keep the copy, which is why SuppliedFiles has to return something as well. It follows the convention that Refusal already has in this class, where an empty string means there is nothing to report. The same string goes into the log, which helps most with the version file, because its absence may otherwise be easy to overlook.

The version needs a little care, because zero already stands for a missing or unreadable version file and I have no separate flag for it. A build that really ships version 0 is therefore treated as having an unknown version. In that case a copy with identical texts and version 5 would be kept with its 5. All the texts are the same there, so I accept this and write the convention down where m_shippedVersion is reset and again in FindGaps.

The extreme case is a content folder from which nothing can be read. m_shipped is then empty and the version is zero, so no evidence speaks against a copy whose documents are all declared. Today the game would run with no documents and save that empty set. Keeping the copy is clearly better, even though it could come from an earlier build. The same uncertainty exists when the only document that changed is the unreadable one and the version is unreadable too. It resolves itself on the next start that reads every file, because the fingerprints are then compared over the full set.

That recovery depends on leaving the copy on disk alone. A copy that stands in already contains every shipped text that was read, so the emplace loop adds nothing, completed stays false and WriteLocalCopy is not called. The copy keeps the fingerprint of the full set, and a later start with readable files matches it directly. Saving an incomplete shipped set when no copy can help remains harmless, because its fingerprint covers only what was read and a complete set will not match it.

I considered computing the fingerprint only over the files that were read and comparing that with a partial fingerprint of the copy. That would hash the copy again for an answer that a plain comparison of texts gives, and it would still need the check for undeclared documents. Another option is to fill individual gaps from any shipped copy, whatever its age, but that produces the mixture of builds I want to avoid. Recording more in the bundle is also out, since existing copies on players' disks have to stay readable.

The helpers go into an unnamed namespace and take the names, texts and version as arguments, so the class interface stays as it is. The extra comparison runs only when a copy exists and has failed the ordinary test. A downloaded copy never gets that far, because its source already makes it usable. Callers see the familiar "local copy" origin, which is accurate for a copy that stands in.

A test should load a store once with A, B and a version file, remove B.json, and load a second store over the same data folder. It should expect both texts, the original version and an unchanged bundle file. The same setup with the version file removed should keep the version. Three counterparts matter as well: a changed A together with a missing B must give the shipped A and no B, a document that is no longer declared must still cause the copy to be rejected, and a version file with a new number must reject the copy even while B is missing.

@@ -1,7 +1,8 @@
 /*
  * Chooses the document set the game runs with and keeps it on disk as one bundle file. Load reads
  * the shipped files and their fingerprint first, then decides between the local copy and the
- * shipped set; Adopt later replaces the set with a downloaded one. Both leave the result in
+ * shipped set. When shipped files are missing, a local copy that agrees with the rest stands in for
+ * them. Adopt later replaces the set with a downloaded one. Both leave the result in
  * m_current, which the getters read and WriteLocalCopy saves. A validator has to be set before
  * Load to have a say in that choice.
  */
@@ -11,12 +12,79 @@
 #include "platform/liveops/LiveOpsIds.h"
 #include "platform/system/PlatformLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace platform::liveops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using DocumentMap = std::map<std::string, std::string>;
+
+// What this run could not read of the shipped set.
+struct ShippedGaps {
+    // Declared names without a shipped text.
+    std::vector<std::string> documents;
+    bool version = false;
+};
+
+ShippedGaps FindGaps(const std::vector<std::string>& names, const DocumentMap& shipped, int32_t version)
+{
+    ShippedGaps gaps;
+    for (const auto& name : names) {
+        if (shipped.find(name) == shipped.end())
+            gaps.documents.push_back(name);
+    }
+    // A build that really ships version zero looks the same; the texts still have to agree then.
+    gaps.version = version == 0;
+    return gaps;
+}
+
+// The missing files `copy` makes up for, as "B.json, version.txt"; empty when it has none of them.
+std::string SuppliedFiles(const ContentBundle& copy, const ShippedGaps& gaps)
+{
+    std::string files;
+    const auto add = [&files](const std::string& file) {
+        if (!files.empty())
+            files += ", ";
+        files += file;
+    };
+    for (const auto& name : gaps.documents) {
+        if (copy.documents.find(name) != copy.documents.end())
+            add(name + ".json");
+    }
+    if (gaps.version && copy.version != 0)
+        add(DocumentStore::kVersionFile);
+    return files;
+}
+
+// True when nothing that was read, and no declared name, speaks against `copy` being made from
+// this same shipped set.
+bool AgreesWithShipped(const ContentBundle& copy, const DocumentMap& shipped, int32_t version,
+                       const ShippedGaps& gaps)
+{
+    if (!gaps.version && copy.version != version)
+        return false;
+    for (const auto& [name, text] : shipped) {
+        auto it = copy.documents.find(name);
+        if (it == copy.documents.end() || it->second != text)
+            return false;
+    }
+    // A document that is neither shipped nor missing is one this build no longer declares, so the
+    // copy is from another build.
+    for (const auto& [name, text] : copy.documents) {
+        const bool missing =
+            std::find(gaps.documents.begin(), gaps.documents.end(), name) != gaps.documents.end();
+        if (!missing && shipped.find(name) == shipped.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A refused name is logged and left out, so its file is not read. Accepted names become file names
 // and entries in the bundle, where Parse applies the same id check.
@@ -65,7 +133,7 @@
         else
             PlatformLog::Warning("LiveOps: shipped document missing: " + error);
     }
-    // Zero stands for a missing or unreadable version file.
+    // Zero stands for a missing or unreadable version file; FindGaps relies on that.
     m_shippedVersion = 0;
     if (auto text = Files::ReadAll(m_contentFolder / kVersionFile)) {
         if (auto version = ParseVersion(*text))
@@ -97,11 +165,21 @@
             local.reset();
         }
     }
-    // A copy of shipped documents is good only while the build ships the same texts and version;
-    // otherwise the fingerprints differ and the shipped set wins. A downloaded copy is kept
-    // whatever the fingerprint.
-    const bool localUsable =
+    // A copy of shipped documents is good while the build ships the same texts and version, which
+    // equal fingerprints show. A downloaded copy is kept whatever the fingerprint.
+    bool localUsable =
         local && (local->source == ContentBundle::Source::Remote || local->fingerprint == m_shippedFingerprint);
+    // Shipped files that could not be read change the fingerprint too. The copy is then kept when
+    // it has something that is missing and agrees with all that was read. Otherwise the shipped
+    // set wins.
+    if (local && !localUsable) {
+        const ShippedGaps gaps = FindGaps(m_names, m_shipped, m_shippedVersion);
+        const std::string supplied = SuppliedFiles(*local, gaps);
+        if (!supplied.empty() && AgreesWithShipped(*local, m_shipped, m_shippedVersion, gaps)) {
+            PlatformLog::Warning("LiveOps: shipped files missing (" + supplied + "); using the local copy");
+            localUsable = true;
+        }
+    }
     if (localUsable) {
         m_current = std::move(*local);
         m_origin = "local copy";
@@ -113,6 +191,8 @@
             if (m_current.documents.emplace(name, text).second)
                 completed = true;
         }
+        // A copy standing in for missing shipped files has every text that was read, so it is not
+        // rewritten and keeps the fingerprint of the whole set for the next Load.
         if (completed)
             WriteLocalCopy();
         return;
@@ -124,6 +204,8 @@
     m_current.version = m_shippedVersion;
     m_current.documents = m_shipped;
     m_origin = "shipped documents";
+    // An incomplete set is saved as well. Its fingerprint covers just what was read, so a later
+    // Load that reads every file replaces it.
     WriteLocalCopy();
 }
 
